When the cluster view's range is below 2 cells, the scale bar stands for less than one cell. Its single tick is then the one at 0, so the picture gives no way to judge distances in a close-up view. For ranges from 0.002 up to but not including 2, the bar should be divided into tenths, hundredths or thousandths of a cell, whichever is the coarsest that puts a tick beyond 0 on it. A short caption by the bar should say what one tick stands for. Views with a range of 2 or more must look as they do now.

The scale bar in the corner of the cluster picture has a fixed length and stands for half of view.Range. DrawFrame draws the bar and then, for a drawable view, one tick per cell. The index of the last tick is std::floor(view.Range / 2), and each tick lies at kHalfView * i / view.Range. That works as long as at least one whole cell fits on the bar, which means a range of 2 or more.

Below a range of 2, the floor gives 0. The loop then runs once, with k at 0, and draws only the tick at the left end of the bar. The bar is still there, but nothing says whether it stands for 0.9 cells or for 0.05. Range is a double and Drawable only asks for it to be finite and above 0, so such close-up views are legitimate, and a scale is probably most useful there, because the stars drawn are few and their distances small.

The remedy is to divide the cell when the bar is shorter than one. I want the coarsest of tenths, hundredths and thousandths that puts at least one tick on the bar besides the one at 0. Steps in powers of ten are easy to read and keep the count low: a bar shorter than a cell carries at most nine tenths, a bar shorter than a tenth at most nine hundredths, and so on. Each division is therefore sparse enough to count by eye, and the existing limit kMostScaleTicks never comes into play for these ranges.

Finer ticks alone would be misleading, since tenths look exactly like whole cells. The picture therefore has to name the unit, and a caption such as "tick = 0.1 cell" does that. I considered captioning every scale, including the ordinary one, but that would change every picture people already draw and export. With the caption shown only alongside the finer ticks, an uncaptioned bar keeps its present meaning of one tick per cell.

Another way would be to lengthen the bar or let it stand for a round distance, as maps do. That would break the simple rule that the bar is half the range, and it would move the ticks in every view. Choosing only the tick spacing keeps the bar as it is. The division belongs in a small table of ticks per cell with the matching caption, so that the spacing and the words cannot drift apart, and a helper picks the entry from the length of the bar in cells.

With Range at 1, the bar stands for 0.5 cells. Today lastTick is floor(0.5), which is 0, and the only tick is at x = 0. With tenths, 0.5 * 10 gives a lastTick of 5, so there are six ticks including the one at 0. The last lies at kHalfView * 5 / 10, half of kHalfView, which is the point half a range along and so the end of the bar. The caption reads "tick = 0.1 cell".

With Range at 0.05, the bar stands for 0.025 cells. Tenths give 0.25 and fail the test for a tick beyond 0, while hundredths give 2.5 and pass. The last tick is then number 2, at kHalfView * 2 / 5, so it stops short of the bar's end as it should, and the caption names 0.01 cell. At present this view also shows just the tick at 0.

The boundaries need care. At exactly 2 a whole cell fits, so the helper must return nothing and the ticks stay at 0 and 1 without a caption. At 0.2 the bar is a tenth of a cell, and one tick in tenths is enough to choose that division. Below 0.002 not even a thousandth fits, and the bar keeps its lone tick with no caption. For ordinary ranges the factor per cell is 1, and multiplying by 1 is exact, so the tick positions come out identical to today's, including the merging of ticks for huge ranges.

The bar, its ticks and the caption now form one piece of drawing with its own decision in it, so I move them into a function of their own and let DrawFrame call it at the same point. The order of drawing stays: captions, bar, ticks, then the range circle. The new caption goes above the bar at the left edge, in the corner that the range circle leaves empty, and uses kPen like the other captions. A view that is not drawable still gets the bare bar.

Tests should record the canvas calls. Ranges 1, 0.2 and 0.05 should give five, one and two ticks beyond 0, each with its caption, and the last tick at range 1 should meet the bar's end. Ranges 2 and 50 should give one tick per cell and no tick caption, and a range of 0.001 should give the single tick and no caption. It still has to be checked whether any existing test counts lines for a range below 2, because that count deliberately changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,18 @@
 // Ticks beyond this many lie closer than a pixel on any screen and merge into a band; a huge
 // range's one tick per cell would keep the window busy for minutes.
 constexpr double kMostScaleTicks = 2000;
+// On a bar shorter than a cell the ticks divide the cell, and a caption says how finely, since
+// tenths look just like whole cells. Coarsest first.
+struct FineTicks {
+  double perCell;
+  std::string_view caption;
+};
+constexpr std::array<FineTicks, 3> kFineTicks = {{
+    {10, "tick = 0.1 cell"},
+    {100, "tick = 0.01 cell"},
+    {1000, "tick = 0.001 cell"},
+}};
+constexpr double kTickCaptionY = 92;  // above the bar, in the corner outside the range circle
 // Each batch is painted in bands of the area one unit high, from top to bottom, so that a
 // picture's memory is walked in order rather than at random, and discs of one colour and
 // size look the same in any order.
@@ -76,6 +89,16 @@
 
 double PixelOf(const ClusterViewState& view) {
   return std::isfinite(view.PixelSize) && view.PixelSize > 0 ? view.PixelSize : kDefaultPixelSize;
+}
+
+// The coarsest division of a cell that puts a tick beyond 0 on a bar of `barCells` cells; none
+// where a whole cell fits, or where not even the finest division does.
+std::optional<FineTicks> FineTicksOf(double barCells) {
+  if (barCells >= 1) return std::nullopt;
+  for (const FineTicks& fine : kFineTicks) {
+    if (barCells * fine.perCell >= 1) return fine;
+  }
+  return std::nullopt;
 }
 
 double MarkRadius(const ClusterViewState& view) {
@@ -126,6 +149,24 @@
 }
 double RightX(const ClusterViewState& view, double z) {
   return kRightCentreX - (z - view.Z) * kHalfView / view.Range;
+}
+
+// The scale bar, which stands for half the range: one tick per cell or, on a bar shorter than
+// a cell, one per tenth, hundredth or thousandth of a cell, as the caption then says.
+void DrawScale(Canvas& canvas, const ClusterViewState& view) {
+  canvas.Line(0, kBarY, kBarLength, kBarY, kPen);
+  if (!Drawable(view)) return;
+  const double barCells = view.Range / 2;
+  const std::optional<FineTicks> fine = FineTicksOf(barCells);
+  const double perCell = fine ? fine->perCell : 1;
+  const double lastTick = std::floor(barCells * perCell);
+  const double ticks = std::min(lastTick, kMostScaleTicks);
+  for (double k = 0; k <= ticks; ++k) {
+    const double i = ticks > 0 ? k * lastTick / ticks : 0;
+    const double x = kHalfView * i / (view.Range * perCell);
+    canvas.Line(x, kTickY, x, kBarY, kPen);
+  }
+  if (fine) canvas.Text(0, kTickCaptionY, fine->caption, kPen);
 }
 
 // The stars' discs gathered by colour and size during a pass and painted together after it:
@@ -264,17 +305,7 @@
   canvas.Text(8, 2, "+Z View", kPen);
   canvas.Text(5, 6, "+X >>", kPen);
 
-  canvas.Line(0, kBarY, kBarLength, kBarY, kPen);
-  if (Drawable(view)) {
-    // One tick per cell over the half range that the bar stands for.
-    const double lastTick = std::floor(view.Range / 2);
-    const double ticks = std::min(lastTick, kMostScaleTicks);
-    for (double k = 0; k <= ticks; ++k) {
-      const double i = ticks > 0 ? k * lastTick / ticks : 0;
-      const double x = kHalfView * i / view.Range;
-      canvas.Line(x, kTickY, x, kBarY, kPen);
-    }
-  }
+  DrawScale(canvas, view);
   canvas.Circle(kLeftCentreX, kCentreY, kHalfView, kRangeCircle);
 
   if (view.SecondView) {
